The benchmarks that need the shared signed-in room ignore failures while that room is set up. Opening the client, the room store or a live timeline is taken to have worked, and the outcome of restoring the session and applying the first sync answer is thrown away. A broken setup therefore ends in a crash or in an error far from its cause. These benchmarks should be reported as failed, naming the setup step and its reason, while the mapping and sanitizer benchmarks still run. Errors from loading pages should also say which operation or page failed.

The Room constructor does several things that can fail, and it looks at none of the outcomes. The results of Client::build and sync::rooms_for are dereferenced on the spot, while restore_session and rooms->apply are cast to void. live_timeline() has the same habit: it dereferences rooms_for and the result of the builder's build() directly. In RoomTimelineFirstPage and LivePaginate1000, by contrast, a failed call inside the timed loop already reaches SkipWithError. The setup is the part that lacks this treatment.

The two forms of neglect fail differently. Dereferencing a failed result probably aborts or reads a value that does not exist, so the whole binary goes down, and benchmarks that need no client lose their figures as well. The void casts are worse for diagnosis, because the constructor carries on and calls session::set_client with a client whose store may lack the room. The comment above that call says it comes last so that the store already holds the room, but the present code does not ensure this when apply fails.

Take rooms->apply failing with the message "disk full". Today that message is discarded and the constructor finishes. The builder's build() fails when the store does not know the room, so live_timeline() then dereferences that failure, and "disk full" appears nowhere. With the change, the constructor stops at that step, and a benchmark using the room reports "room setup: first sync answer: disk full".

I keep the reason in the fixture as a string, failure, which stays empty when the setup went well. A small member template, passed(), takes any result with ok() and error(), stores the step name and the message when the result failed, and answers whether to continue. This lets it serve both the calls that give a value and the ones that only give a status. Each step in the constructor then needs one condition and a return, and the first failure is the one that is kept.

Printing the message and exiting would be shorter, but it would throw away the mapping and sanitizer runs, which do not depend on this fixture. Throwing from the constructor is no better: the static in room() would remain uninitialised, so a later call would repeat the whole setup, and each benchmark would need a catch. SkipWithError is what this file already uses for failed calls, and the library goes on to the next benchmark after it, so I extend that convention to the setup.

For that, room() and live_timeline() have to receive the benchmark::State. Both return null after they have marked the run as failed, so the caller only has to return. room() still builds the fixture once and keeps it even when the setup failed. Every later benchmark that asks for it therefore reports the same reason at once, without another 10,000 events being serialised. The shared wording goes through one helper, skip_run, which joins the step and the reason with a colon.

The temporary directory deserves its own check. TempDir leaves its path empty when mkdtemp fails, and dir.path() / "store" is then just the relative path "store". The client would open its store in whatever directory the benchmark was started from, and could leave files there or find old ones. I test for the empty path at the very start of the constructor, before the history is generated, because nothing that follows is useful without the directory.

In LiveApplySyncBatch50 and LivePaginate1000, live_timeline() is called while the timer is paused, inside the iteration loop. Returning from there is acceptable: SkipWithError stops the timer only if it is running, and LivePaginate1000 already leaves its loop by returning after an error. The counters after the loop are then not set, which is right for a run without a valid figure. In LiveSnapshot500 the check comes before the loop, so no iteration starts.

The errors inside the timed code also gain their origin. If the third pagination call fails with "timeout", the report today is "timeout" alone; afterwards it is "page 3 of 20: timeout", since page counts from zero and is shown plus one. RoomTimelineFirstPage prefixes its message with "room_timeline". I leave the parsing of kMe, kRoom and the literal sync answer as direct dereferences, because their input is fixed in the source and can be wrong only through a mistake there.

On the successful path the timed work must stay the same: the new checks sit outside the timed regions, apart from the pagination and room_timeline messages, which are built only after a failure. There is no test for a benchmark binary here, so the check to make by hand is to force one setup step to fail, for example by pointing the temporary directory at a path that cannot be written. The four benchmarks that use the room should then each show "room setup: temporary directory: could not be created", and the others should still print figures.

@@ -123,17 +123,36 @@
   std::shared_ptr<matrix::Client> client;
   app::AppState state;
   std::vector<std::string> events;  // serialised, oldest first
-
+  std::string failure;              // the setup step that failed and why; empty when all went well
+
+  // Whether a setup step went well; the reason is kept in failure when it did not.
+  template <class R>
+  bool passed(const R& result, const char* step) {
+    if (!result.ok()) failure = fmt::format("{}: {}", step, result.error().message);
+    return result.ok();
+  }
+
+  // Stops at the first step that fails. The room must not be used while failure is set.
   Room() {
+    // With an empty path the client's store would land in the working directory.
+    if (dir.path().empty()) {
+      failure = "temporary directory: could not be created";
+      return;
+    }
     // The history is complete before the server exists, because the handler reads events without a
     // lock; nothing may change the vector once requests can arrive.
     for (int i = 0; i < kRoomEvents; ++i) events.push_back(event(i).dump());
     server = std::make_unique<testutil::TestServer>([this](const testutil::ReceivedRequest& r) { return answer(r); });
     auto ctx = Context::background().with_timeout(std::chrono::seconds(120));
-    client = *matrix::Client::build(ctx, {.homeserver_url = server->url(""), .store_dir = dir.path() / "store"});
-    (void)client->restore_session(ctx, {.user_id = *matrix::UserId::parse(kMe), .device_id = "DEV",
-                                        .access_token = "token", .refresh_token = std::nullopt, .oauth = std::nullopt});
-    auto rooms = *sync::rooms_for(ctx, client);
+    auto built = matrix::Client::build(ctx, {.homeserver_url = server->url(""), .store_dir = dir.path() / "store"});
+    if (!passed(built, "client")) return;
+    client = *built;
+    auto restored = client->restore_session(ctx, {.user_id = *matrix::UserId::parse(kMe), .device_id = "DEV",
+                                                  .access_token = "token", .refresh_token = std::nullopt, .oauth = std::nullopt});
+    if (!passed(restored, "session")) return;
+    auto opened = sync::rooms_for(ctx, client);
+    if (!passed(opened, "room store")) return;
+    auto rooms = *opened;
     json st = json::array({{{"type", "m.room.create"}, {"state_key", ""}, {"content", {{"room_version", "10"}}},
                             {"sender", kMe}, {"event_id", "$create"}, {"origin_server_ts", 1}}});
     // One join for each value uid() can give, so every sender in the history is a known member
@@ -144,7 +163,8 @@
     // The timeline is left empty on purpose of the figures: events reach a benchmark through
     // /messages or apply_sync_update, not through this first sync answer.
     json sync = {{"pos", "1"}, {"rooms", {{kRoom, {{"initial", true}, {"required_state", st}, {"timeline", json::array()}, {"joined_count", 7}}}}}};
-    (void)rooms->apply(ctx, *matrix::sync::parse_sliding_sync_json(sync), {});
+    auto applied = rooms->apply(ctx, *matrix::sync::parse_sliding_sync_json(sync), {});
+    if (!passed(applied, "first sync answer")) return;
     // Comes last, so the client is put into the application state only once its store holds the
     // room that room_timeline looks up.
     session::set_client(state, client);
@@ -180,24 +200,33 @@
   }
 };
 
+// Reports the run as failed, with the step that failed and why. The caller still has to leave its
+// loop or function.
+void skip_run(benchmark::State& st, const std::string& step, const std::string& why) {
+  st.SkipWithError(fmt::format("{}: {}", step, why).c_str());
+}
+
 // Built on first use, so a filter that picks only the mapping benchmarks starts no server. The
 // library may call a benchmark function several times to settle the iteration count; the static
 // keeps the 10,000 events from being built again. It is never deleted and lives until the process
-// ends.
-Room& room() {
+// ends. A failed setup is kept too: the run is then reported as failed and the answer is null.
+Room* room(benchmark::State& st) {
   static Room* r = new Room();
-  return *r;
+  if (r->failure.empty()) return r;
+  skip_run(st, "room setup", r->failure);
+  return nullptr;
 }
 
 void RoomTimelineFirstPage(benchmark::State& st) {
-  auto& r = room();
+  auto* r = room(st);
+  if (r == nullptr) return;
   const auto ctx = Context::background().with_timeout(std::chrono::seconds(120));
   size_t rows = 0;
   for (auto _ : st) {
-    auto page = timeline::room_timeline(ctx, r.state, kRoom, std::nullopt);
+    auto page = timeline::room_timeline(ctx, r->state, kRoom, std::nullopt);
     if (!page.ok()) {
-      // SkipWithError does not leave a range-based loop by itself, so the break is needed.
-      st.SkipWithError(page.error().message.c_str());
+      // skip_run does not leave a range-based loop by itself, so the break is needed.
+      skip_run(st, "room_timeline", page.error().message);
       break;
     }
     rows = (*page)["messages"].size();
@@ -288,15 +317,26 @@
 namespace mt = matrix::timeline;
 
 // Returns a new timeline on each call, over the room store of the shared client. Callers fill it
-// themselves, with apply_sync_update or paginate_backwards.
-std::shared_ptr<mt::LiveTimeline> live_timeline() {
-  auto& r = room();
-  auto rooms = *sync::rooms_for(Context::background(), r.client);
-  return *mt::LiveTimelineBuilder(rooms, *matrix::RoomId::parse(kRoom))
-              .follow_sync(false)
-              .subscription_timeline_limit(0)
-              .event_filter(timeline::timeline_event_filter)
-              .build(Context::background());
+// themselves, with apply_sync_update or paginate_backwards. Null when it cannot be made; the run is
+// then already reported as failed.
+std::shared_ptr<mt::LiveTimeline> live_timeline(benchmark::State& st) {
+  auto* r = room(st);
+  if (r == nullptr) return nullptr;
+  auto rooms = sync::rooms_for(Context::background(), r->client);
+  if (!rooms.ok()) {
+    skip_run(st, "room store", rooms.error().message);
+    return nullptr;
+  }
+  auto tl = mt::LiveTimelineBuilder(*rooms, *matrix::RoomId::parse(kRoom))
+                .follow_sync(false)
+                .subscription_timeline_limit(0)
+                .event_filter(timeline::timeline_event_filter)
+                .build(Context::background());
+  if (!tl.ok()) {
+    skip_run(st, "live timeline", tl.error().message);
+    return nullptr;
+  }
+  return *tl;
 }
 
 // A sync update with the events [from, to) of the room.
@@ -310,7 +350,8 @@
 }
 
 void LiveSnapshot500(benchmark::State& st) {
-  auto tl = live_timeline();
+  auto tl = live_timeline(st);
+  if (tl == nullptr) return;
   tl->apply_sync_update(update_of(kRoomEvents - 500, kRoomEvents));
   size_t rows = 0;
   for (auto _ : st) {
@@ -334,7 +375,8 @@
   size_t items = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    auto tl = live_timeline();
+    auto tl = live_timeline(st);
+    if (tl == nullptr) return;
     tl->apply_sync_update(base);
     // Subscribing after the base is applied leaves the 500 initial events out of what the receiver
     // is there for. It must stay in scope during the timed call, so that the timeline has a
@@ -360,14 +402,15 @@
   size_t items = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    auto tl = live_timeline();
+    auto tl = live_timeline(st);
+    if (tl == nullptr) return;
     st.ResumeTiming();
     // With 50 events a page the stub serves 9999 to 9950 first and 9049 to 9000 last, so the start
     // of the history is never reached.
     for (int page = 0; page < 20; ++page) {
       auto r = tl->paginate_backwards(ctx, 50);
       if (!r.ok()) {
-        st.SkipWithError(r.error().message.c_str());
+        skip_run(st, fmt::format("page {} of 20", page + 1), r.error().message);
         // Leaves the function at once, so a failed run reports no item count.
         return;
       }
